The friction dialog benchmark measures a row rebuild for one size only, 40 rope loops. A result near the 20 ms goal therefore doesn't show whether the time grows in proportion to the equipment list or faster, and a model with many more slings and grommets could make typing in the dialog slow without warning. Please also measure the rebuild for smaller and larger scenes and report how the time grows. BM_FillTable_40RopeLoops must keep its name and its scene, so that its results stay comparable.

The scene builder is fixed at one size. Its loop runs `i` from 0 to 19, and each pass makes one grommet and one sling, which gives 40 rope loops. The one registered benchmark uses that scene, so the file yields a single time. A single time can be held against the 20 ms goal, but it says nothing about the shape of the curve. If a rebuild contains a step that searches the whole list for each row, 40 rope loops may be too few to expose it, and a larger model would be the first place where it shows.

What is missing is the same measurement at several sizes. I make the number of rope loops a parameter of the scene builder and move the measuring code into a helper, `measure_fill_table`, that takes this number. BM_FillTable_40RopeLoops becomes a call of the helper with 40. A second benchmark takes its size from `state.range(0)`. Both run the same timed loop, including the two `sendPostedEvents` calls, so their times can be compared directly.

The simpler alternative is to add arguments to the existing benchmark. Google Benchmark appends arguments to the name, so BM_FillTable_40RopeLoops would become a series with suffixed names, and a "40" in the name of a run with 160 rope loops would be wrong. Anything that looks up the present name would also lose it. A separate benchmark avoids both problems. The goal in the header comment also has to be tied to the 40 rope loops, because 20 ms is not meant as a limit for 160.

For the sizes I take 10, 20, 80 and 160. Together with the existing 40, each size doubles the one before it, which makes the times easy to read: linear growth roughly doubles the time per step, and quadratic growth roughly quadruples it once the fixed cost is small. I leave 40 out of the new series because it already has its own benchmark. `SetComplexityN` with `Complexity()` lets the library fit a curve and report it beside the times. The fit rests on four points, so it is a hint and the individual times remain the evidence.

Two examples show the effect. With 40, the old loop bound is the constant 20, and the new bound `rope_loops / 2` is also 20, so `id` still runs from "0" to "19" and the scene is the same as before. With 160, the present code has no way to ask for such a scene. The new bound is 80, so `id` runs up to "79" and there are 80 grommets and 80 slings. The `rows` counter is still read from the table. The dialog puts its rope loops from row 2 on, so I expect the counter to be 42 for the first case and 162 for the second.

The pairing has one edge case. An odd number would be rounded down by the integer division: 41 would build 40 rope loops while the fit was told 41. All the chosen sizes are even, and the comment on the builder states that the number must be even, so I do not add a runtime check. The scene and the dialog are built before the timed loop starts, so the longer setup of the large scenes makes the whole program slower but does not enter the measured times. A filter on `BM_FillTable` will now select the new series as well, whereas the full old name still selects only the old benchmark.

No unit test is needed, since a benchmark asserts nothing about its result. When running it, I would check that `rows` increases by exactly the difference in rope loops between two sizes. That shows that every rope loop really got its row and that the growth figure describes the intended work. It is also worth checking that BM_FillTable_40RopeLoops still reports the same row count as today.

@@ -1,7 +1,9 @@
 // Benchmark of velm_rigging/gui/gui_grip_setup.cpp: one rebuild of the friction dialog's rows
 // (fill_table, with the disposal of the rows it replaced) for 40 rope loops, 20 grommets and 20
 // slings over four pins each, every one with custom factors per connection, the fullest cells.
-// Each keystroke in a box of the dialog rebuilds the rows. Goal: 20 ms.
+// Each keystroke in a box of the dialog rebuilds the rows. Goal: 20 ms for these 40.
+// A second benchmark does the same for 10 to 160 rope loops, again half grommets and half slings,
+// and reports how the time grows with their number; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 
 using velm::Value;
 
-std::shared_ptr<velm::Scene> scene_of_40_rope_loops(Value& config) {
+// A scene of `rope_loops` rope loops (an even number), half of them grommets and half slings;
+// `config` becomes the friction settings of them all.
+std::shared_ptr<velm::Scene> scene_of_rope_loops(int rope_loops, Value& config) {
   auto s = std::make_shared<velm::Scene>();
   // Four pins on a frame, each a circle on a point.
   auto frame = s->new_frame("F");
@@ -27,7 +31,8 @@
     s->new_circle(std::string("C") + name, {.parent = point, .axis = {0, 1, 0}, .radius = 0.1});
   }
   config = Value::dict();
-  for (int i = 0; i < 20; ++i) {
+  // Each pass makes one grommet and one sling.
+  for (int i = 0; i < rope_loops / 2; ++i) {
     const std::string id = std::to_string(i);
     s->run_code("RopeLoop(s, 'G" + id + "', connections=('CA', 'CS', 'CB', 'CT'))\n" +
                 "RopeLoop(s, 'S" + id +
@@ -40,10 +45,11 @@
   return s;
 }
 
-void BM_FillTable_40RopeLoops(benchmark::State& state) {
+// Times the rebuild of the rows of a dialog over a scene of `rope_loops` rope loops.
+void measure_fill_table(benchmark::State& state, int rope_loops) {
   velm_rigging::load_package();
   Value config;
-  auto scene = scene_of_40_rope_loops(config);
+  auto scene = scene_of_rope_loops(rope_loops, config);
   velm_rigging_gui::GripSetupDialog dialog(nullptr, scene, config);
   for (auto _ : state) {
     dialog.fill_table();
@@ -54,6 +60,25 @@
   }
   state.counters["rows"] = dialog.table->rowCount();
 }
+
+void BM_FillTable_40RopeLoops(benchmark::State& state) {
+  measure_fill_table(state, 40);
+}
 BENCHMARK(BM_FillTable_40RopeLoops)->Unit(benchmark::kMillisecond);
 
+// The growth with the number of rope loops. Each size doubles the one before it, with the 40 of the
+// benchmark above between 20 and 80.
+void BM_FillTable_Growth(benchmark::State& state) {
+  measure_fill_table(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillTable_Growth)
+    ->ArgName("rope_loops")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
